The icon canvas tests check the value an icon starts with only as text in the parameter table, and only for a start picture inside the run. The cases do not say what a start picture at either end or outside the run stands for, what a plain number or other text gives, or how an unusual pair of first and last values is read. Please cover these from the page line. Also check that the start value is right after a first or last picture is chosen and after the page is saved and reopened, because a wrong start value makes the icon come up with the wrong picture.

The start of an icon is stored as text in `defaultDisplayID`, and that text is either a number or the file name of a picture. When it is a file name, the value has to be derived from the run of pictures and the range of values. The present cases look at that derivation only through `paraCell(11)`, which reads "12" when the icon is taken up and "11" after picture 4 is chosen as the first one.

Two table texts are thin evidence. They show that the table formats a value correctly for one start picture in the middle of the run. They do not show that the line on the page, read by itself, gives the same value. The line is what gets saved, so I want the start value checked on the record that comes back from it.

The program already offers what I need. `icon_InitialValue` takes a record and returns an optional 16-bit value, and its contract is written out in the icon header. A picture inside the run counts on from the first value, a picture outside it gives the last value plus one, and any other text gives its decimal value, or 0 when it has none. Each of those rules can be stated as a row with a fixed expected number.

I wrap that call in a small helper, `startValue`, which returns an `int` and uses -1 when there is no value. A plain integer prints well when a `QCOMPARE` fails, while an optional probably would not. The -1 also fits `lineRecord`, which falls back to a default `IconRecord` when the page has no such line. That record has no start text, so a missing line fails the comparison instead of passing by accident.

The second helper, `lineStartingWith`, replaces the start picture in `iconLine` and leaves the other fields alone. The alternative is to set `defaultDisplayID` on a record directly, but that would skip the reader of the line. Going through `takeUp` and `lineRecord` keeps these cases on the page line, which is where the existing checks also look.

For `startFromLine` the run is pictures 3 to 9 and the values are 10 to 16. The inside rows are both ends and one picture between them: 0003_a.png gives 10, 0005_c.png gives 12 and 0009_b.png gives 16. The ends matter most, because a comparison that is strict where it should be inclusive would change exactly those two and leave the middle one right.

Outside the run I take one picture on each side, 0002_z.png and 0010_c.png, and both must give 17. A reader that only subtracts picture numbers would give 9 for the first of these. It would give 17 for the second, since 10 + (10 - 3) is also 17. The row before the run is therefore the one that really separates the two rules, and the row after it completes the pair.

The remaining rows are texts that are not file names. "14" stays 14, and "200" stays 200 even though it lies above 16, because a number is taken as written and not held to the range. "abc" gives 0. The case also compares `defaultDisplayID` with the text put into the line, so a failure shows whether the text or the derivation went wrong.

The range of values has its own rules when it is read, and the start value depends on them, so `valuesFromLine` covers both together. A first value of 65535 reads as 65534, and a last value below the first reads as the first plus one. For the written pair 20 and 16 the record must hold 20 and 21, and the start picture two places into the run then stands for 22. The start is not cut back to the last value, and the row with 10 and 10 pins the same thing with 12.

The topmost row is worth working through. With 65535 and 16 in the line, the first value becomes 65534, and the last one, being below it, becomes 65535. The start picture is two further on, which makes 65536, and only the low 16 bits are kept, so the expected start is 0. It looks odd in a table of expected values, so I put a comment beside it to stop someone from correcting it to 65536 later.

Choosing a new first picture is the edit that moves the start value without touching the start text. Today `paraCell(11)` goes to "11" for 0005_c.png, and I add the same number read from the line. `firstIconMovesStart` then repeats the choice with other starts. A start at 0004_b.png goes from 11 to 10, and one at 0009_b.png goes from 16 to 15. A start of "14" stays 14, because a plain number does not refer to a picture at all. That last row is the contrast which shows that the shift belongs to file names only.

In that case I check the table before the double click as well as after it. If only the later value were compared, a table that was already wrong on taking the icon up would be harder to tell from a faulty apply. I leave out a start picture that the new first picture pushes out of the run. What the apply writes back there probably follows the same rule, but it still has to be checked before a test fixes it.

Choosing a last picture should not move the start, since counting begins at the first picture. With 0010_c.png as the new end, the start must still be 12 both in the line and in the table. I compare the value here and not the stored text, because the value is what this case is about. For the reopened page, the start must be 11 from the loaded line, next to the existing checks on the widget's size and pixmap.

None of this needs a change in the program, and every existing check stays in place. The new cases use the same fixture, prompts and row numbers as the ones around them, and the start pictures 0002_z.png and 0005_c.png need no file, because only the number in the name counts. I also extend the comment at the top, so that it names the start value among the things covered here.

@@ -1,5 +1,5 @@
 // The icon on the editor's canvas: its row editors, the apply with its first
-// picture, and the page line that follows.
+// picture, the page line that follows, and the value the icon starts with.
 #include "foundation/edition.h"
 #include "foundation/paratable.h"
 #include "foundation/tableview.h"
@@ -36,6 +36,21 @@
 {
     const int index = widgetLineIndex(pageLines, "icon_3");
     return index < 0 ? IconRecord() : icon_FromCfgLine(pageLines.at(index));
+}
+
+// The value the icon starts with as a plain number, so that a failed comparison prints it. It is -1
+// for a record without a start, which is also what lineRecord() gives for a missing line.
+int startValue(const IconRecord &record)
+{
+    const auto value = icon_InitialValue(record);
+    return value ? int(*value) : -1;
+}
+
+// iconLine with another start: the file name of a picture, a number or any other text.
+QString lineStartingWith(const QString &start)
+{
+    QString line = iconLine;
+    return line.replace("0005_c.png", start);
 }
 
 } // namespace
@@ -100,6 +115,68 @@
         // The start picture as a value: the range's first value plus the distance from the first
         // picture, 10 + (5 - 3) = 12.
         QCOMPARE(paraCell(11), QString("12"));
+        QCOMPARE(startValue(lineRecord()), 12);
+    }
+
+    // The start as the page line gives it. Pictures 3 to 9 stand for the values 10 to 16.
+    void startFromLine_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("value");
+        // A picture of the run counts on from the first one, both ends included.
+        QTest::newRow("first picture") << "0003_a.png" << 10;
+        QTest::newRow("picture between") << "0005_c.png" << 12;
+        QTest::newRow("last picture") << "0009_b.png" << 16;
+        // A picture outside the run gives the value after the last one, which shows no picture.
+        QTest::newRow("picture before the run") << "0002_z.png" << 17;
+        QTest::newRow("picture after the run") << "0010_c.png" << 17;
+        // A number is taken as written, even above the last value; other text counts as 0.
+        QTest::newRow("number") << "14" << 14;
+        QTest::newRow("number above the values") << "200" << 200;
+        QTest::newRow("text without a number") << "abc" << 0;
+        // clang-format on
+    }
+    void startFromLine()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, value);
+        takeUp(lineStartingWith(start));
+        const IconRecord r = lineRecord();
+        QCOMPARE(r.defaultDisplayID, start);
+        QCOMPARE(startValue(r), value);
+    }
+
+    // The first and last value as they are read, and the start picture 0005_c.png, two places into
+    // the run, counted from the first value that was read.
+    void valuesFromLine_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("other values") << ",100,106," << 100 << 106 << 102;
+        // The start is not held to the last value.
+        QTest::newRow("one value") << ",10,10," << 10 << 10 << 12;
+        QTest::newRow("last below the first") << ",20,16," << 20 << 21 << 22;
+        // 65534 + 2 is 65536, of which the low 16 bits are 0.
+        QTest::newRow("first at the top") << ",65535,16," << 65534 << 65535 << 0;
+        // clang-format on
+    }
+    void valuesFromLine()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QString line = iconLine;
+        line.replace(",10,16,", written);
+        takeUp(line);
+        const IconRecord r = lineRecord();
+        QCOMPARE(int(r.minDisplayID), minimum);
+        QCOMPARE(int(r.maxDisplayID), maximum);
+        QCOMPARE(startValue(r), value);
     }
 
     // The chosen picture is drawn at once and gives the icon its size; the
@@ -124,13 +201,47 @@
         // The range now starts at picture 4, so the same start picture stands for 10 + (5 - 4) =
         // 11.
         QCOMPARE(paraCell(11), QString("11"));
+        QCOMPARE(startValue(r), 11);
         // The edit record has to agree with the line, the table and the widget, or the next apply
         // would write the old picture back.
         QCOMPARE(iconEditRecord.firstIcon, QString("0004_b.png"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
-    // Saved with its page and read again, the icon comes back with the picture chosen.
+    // With picture 4 as the new first one, a start named by file keeps its name and its value moves
+    // down by one; a start given as a number refers to no picture and stays.
+    void firstIconMovesStart_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the new first picture") << "0004_b.png" << 11 << 10;
+        QTest::newRow("last picture") << "0009_b.png" << 16 << 15;
+        QTest::newRow("number") << "14" << 14 << 14;
+        // clang-format on
+    }
+    void firstIconMovesStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        takeUp(lineStartingWith(start));
+        // Checked before the choice too, so a wrong table is not taken for a faulty apply.
+        QCOMPARE(paraCell(11), QString::number(before));
+        ScriptedPrompts prompts;
+        prompts.fileAnswers << dir->path() + "/Icon/0004_b.png";
+        doubleClick(8);
+        const IconRecord r = lineRecord();
+        QCOMPARE(r.firstIcon, QString("0004_b.png"));
+        QCOMPARE(r.defaultDisplayID, start);
+        QCOMPARE(startValue(r), after);
+        QCOMPARE(paraCell(11), QString::number(after));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Saved with its page and read again, the icon comes back with the picture chosen and the start
+    // value that follows from it.
     void savedAndReopened()
     {
         takeUp(iconLine);
@@ -153,6 +264,7 @@
         QVERIFY(iconWidgets[3]);
         QCOMPARE(iconWidgets[3]->size(), QSize(30, 20));
         QVERIFY(!iconWidgets[3]->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(startValue(lineRecord()), 11);
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -191,6 +303,9 @@
         prompts.fileAnswers << dir->path() + "/Icon/0010_c.png";
         doubleClick(9);
         QCOMPARE(lineRecord().lastIcon, QString("0010_c.png"));
+        // The start is counted from the first picture, so a longer run leaves it at 12.
+        QCOMPARE(startValue(lineRecord()), 12);
+        QCOMPARE(paraCell(11), QString("12"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
